Once `Advance` has moved a `CAEChannelBuffers` set, an effect cannot bring another channel of the same block into it. `AddChannel` refuses the block's full length. If it is given the remaining length instead, `Rewind` later moves that pointer to before the start of its memory. Spare scratch bytes beyond the common length also become unreachable after an advance. A channel of the full block length should be able to join an advanced set at the set's position and rewind correctly. `GetChannel` and `ZeroChannel` should cover a scratch channel up to the end of its scratch block. Sets that are not advanced must behave as they do today.

The set describes one block, and `Advance` lets an effect work on the later part of that block by shifting the channel pointers together. With a block of 1024 bytes, `Advance(256)` leaves a `length` of 768. Three functions don't take the shift into account: `AddChannel`, `GetChannel` and `ZeroChannel`. An effect that finds halfway through a block that it needs one more channel, for example a cleared scratch channel, therefore gets no usable answer from the set.

In `AddChannel` the cause is the comparison with `length`, which by then is only the remaining part. For the block above, adding a channel of 1024 bytes compares 768 with 1024 and returns false. Adding the same memory with 768 bytes is accepted, and `channel[slot]` is set to the unshifted pointer. `Rewind` then subtracts 256 from every set pointer, including this one, and the slot points 256 bytes before the memory it was given, under a `length` of 1024 again.

There is a second form of the same confusion. A `length` of 0 means that no channel has set it yet, but a block of 1024 that was advanced by 1024 also has a `length` of 0. A channel of 512 bytes added at that point sets `length` to 512 for the whole set, although the other pointers already stand at the end of their blocks.

The quantity that stays constant through `Advance` and `Rewind` is `length + offset`, the length of the whole block. I compare the `bytes` argument with that sum instead. The argument then means the same thing whether or not the set is advanced, namely the size of the channel's memory from its start. After the check, `length` becomes `bytes - offset` and the slot gets `p + offset`. In the example, the channel of 1024 bytes joins with its pointer at byte 256, `length` stays 768, and `Rewind` takes the pointer back to the start of its memory.

The alternative is to keep accepting the remaining length and to remember for each slot whether it joined late, so that `Rewind` can skip it. That needs another member in the struct, and it would leave a channel that covers only the tail of the block next to channels that cover all of it once the set is rewound. One rule for the whole block is simpler and needs no new state. The price is that an add of 768 bytes in the example is now refused, because 768 is not the block length of 1024. The callers I know of fill their sets with whole blocks, probably before any advance, but any code that adds channels after an advance still has to be checked for this.

An empty set that is advanced first also works out. `Advance(256)` on it leaves `length` at -256, so the sum is 0 and the first channel may still set the block length: 1024 bytes give a `length` of 768. Under the present comparison that channel is refused, because -256 is neither 0 nor 1024. I also need a lower limit here. A first channel of 128 bytes has nothing at position 256, so `AddChannel` refuses it when `offset` is above 0 and `bytes` is below `offset`.

For scratch memory the problem is how it is recognised. `GetChannel` and `ZeroChannel` compare the current pointer with `s.block` or `scratch[slot].block`, and this comparison fails as soon as the pointer has moved. Take a scratch block of 4096 bytes in a block of 1024. Before an advance, a request for 2048 bytes succeeds. After `Advance(256)` the same request is measured against 768 and returns null, although 3840 bytes follow the pointer.

I compare the pointer minus `offset` with the scratch block instead, which recognises the channel at any position. The usable size is then the scratch size minus `offset`, so 4096 - 256 = 3840, and the request for 2048 succeeds. A request for 3841 still returns null. When the scratch block is exactly as long as the channel block, the result equals `length`, as it does today. Caller memory stays bounded by `length`, since the set knows nothing about bytes beyond it.

Both functions need the same number, so I put it in one small helper in the unnamed namespace rather than repeat the pointer test. The members it reads are public, so a free function taking the set is enough and the struct's declaration stays as it is. A second and a third helper give the block length and the start of a slot's memory, which keeps the meaning of the two sums in one place.

`ZeroChannel` needs a decision about where clearing begins. It could clear the scratch block from its very first byte, but on an advanced set the first 256 bytes are the part the effect has already passed and may have filled with output. Clearing from the current pointer preserves that part, as the present code does too. What changes is the end: in the example it now clears 3840 bytes instead of 768. A reach of 0 or below clears nothing, which covers a set advanced to or beyond the end of its memory.

With an `offset` of 0 all the sums collapse to the present values. The block length is `length`, the stored pointer is `p`, the reach of a scratch channel is its whole size, and that of caller memory is `length`. A set that is never advanced therefore accepts, returns and clears what it does now. A channel refused for its length still keeps its scratch block for reuse, because the check stays after the allocation.

A test should add a caller channel of 1024, advance by 256, add a second one of 1024 and expect its pointer at byte 256 and, after `Rewind`, at byte 0. It should also expect an add of 768 on the advanced set to be refused. For scratch, it should first grow a slot to 4096, call `Reset` and add the slot again with 1024. After `Advance(256)` it should check that 3840 is granted and 3841 is not, and that `ZeroChannel` leaves the first 256 bytes alone.

@@ -11,9 +11,29 @@
 // Keeps the channels of one block as byte pointers in fixed slots, each leading to caller memory
 // or to a scratch block that is allocated on first need and kept across Reset. The struct has
 // neither constructor nor destructor, so Init comes before any other call and FreeScratch before
-// the set is dropped. AddChannel fills the slots and fixes the common length, while Advance and
-// Rewind shift the set pointers together.
+// the set is dropped. AddChannel fills the slots and fixes the block length, while Advance and
+// Rewind shift the set pointers together. A channel added in between takes the same shift.
 constexpr int kScratchMemType = 27;
+
+// The length in bytes of the whole block: the common length plus the part Advance has skipped.
+// It is 0 while no channel has set it, even if the empty set was advanced (its length is then
+// the negative offset).
+int32_t BlockLength(const CAEChannelBuffers& set) {
+    return set.length + set.offset;
+}
+
+// The start of a set slot's memory, wherever the set is advanced to.
+uint8_t* BlockStart(const CAEChannelBuffers& set, int32_t slot) {
+    return set.channel[slot] - set.offset;
+}
+
+// The bytes that may be used from a set slot's current pointer on: to the end of the scratch
+// block for a scratch channel, else the common length. 0 or below when nothing is left.
+int32_t ReachableBytes(const CAEChannelBuffers& set, int32_t slot) {
+    const CAEChannelBuffers::Scratch& s = set.scratch[slot];
+    if (s.block && BlockStart(set, slot) == s.block) return s.size - set.offset;
+    return set.length;
+}
 }
 
 // For raw memory: scratch pointers are overwritten without being freed, so a set that was in use
@@ -48,11 +68,15 @@
         std::memset(s.block, 0, static_cast<size_t>(s.size));
         p = s.block;
     }
-    // The first channel after a Reset sets the common length. A later mismatch leaves the slot
-    // empty, though its scratch block stays for reuse.
-    if (length == 0) length = bytes;
-    if (length != bytes) return false;
-    channel[slot] = p;
+    // The first channel after a Reset sets the block length. A later mismatch leaves the slot
+    // empty, though its scratch block stays for reuse. On an advanced set `bytes` still counts
+    // from the start of the memory: at offset 256 a channel of 1024 joins with 768 left.
+    const int32_t whole = BlockLength(*this);
+    if (whole != 0 && whole != bytes) return false;
+    // Memory shorter than the skipped part has nothing at the set's position.
+    if (offset > 0 && bytes < offset) return false;
+    length = bytes - offset;
+    channel[slot] = p + offset;
     ++count;
     return true;
 }
@@ -62,10 +86,9 @@
     uint8_t* p = channel[slot];
     if (!p || minimumBytes <= 0) return p;
     // Scratch may be longer than the common length, so its own size counts: with 4096 bytes of
-    // scratch and a length of 1024, a request for 2048 succeeds. Caller memory, or a pointer moved
-    // by Advance, is bounded by the length.
-    const int32_t avail = (scratch[slot].block && p == scratch[slot].block) ? scratch[slot].size : length;
-    return avail >= minimumBytes ? p : nullptr;
+    // scratch and a length of 1024, a request for 2048 succeeds. After Advance(256) up to 3840
+    // bytes are granted. Caller memory is bounded by the length.
+    return ReachableBytes(*this, slot) >= minimumBytes ? p : nullptr;
 }
 
 void CAEChannelBuffers::ZeroAll(int32_t bytes) {
@@ -77,7 +100,8 @@
 
 bool CAEChannelBuffers::Advance(int32_t bytes) {
     // One step at a time: from length 1024, Advance(256) leaves 768. A repeated 256 moves nothing
-    // and returns true; 512 returns false until Rewind.
+    // and returns true; 512 returns false until Rewind. Channels may still be added meanwhile:
+    // AddChannel takes them with their whole block length and shifts them by the same offset.
     if (offset == 0) {
         for (auto& c : channel)
             if (c) c += bytes;
@@ -88,6 +112,7 @@
 }
 
 bool CAEChannelBuffers::Rewind() {
+    // Channels added since Advance carry the offset too, so all pointers go back alike.
     if (offset > 0) {
         for (auto& c : channel)
             if (c) c -= offset;
@@ -106,12 +131,10 @@
 
 void CAEChannelBuffers::ZeroChannel(int32_t slot) {
     if (slot < 0 || slot >= kMaxChannelBuffers || !channel[slot]) return;
-    const Scratch& s = scratch[slot];
-    if (s.block && channel[slot] == s.block) {
-        std::memset(s.block, 0, static_cast<size_t>(s.size));
-    } else if (length > 0) {
-        std::memset(channel[slot], 0, static_cast<size_t>(length));
-    }
+    // Clears from the set's position on, for scratch to the end of its block. The part that
+    // Advance has skipped keeps its contents.
+    const int32_t n = ReachableBytes(*this, slot);
+    if (n > 0) std::memset(channel[slot], 0, static_cast<size_t>(n));
 }
 
 bool CAEChannelBuffers::GetSpeakerInfo(uint32_t out[kMaxChannelBuffers]) const {
